The effect table tests read records back only as the current writer lays them out, or with one value beyond its range. Nothing in them covers the other records a reader meets. The cases wanted are:
- values missing from the record
- values in another order
- chunks of ids the table does not declare
- a value's own chunk with a payload too short for it
- dB gains in the older fixed-point chunk

Older and damaged files depend on these rules, and a slip would silently change a user's effect settings. Cover them for the effects with a table, and keep every existing check.

The tests drive every effect the factory makes from its own parameter table, which is a good base, but the records they read are narrow. The range test writes the base record and one chunk with a value beyond the range, then looks at that one parameter. The round-trip test reads only what SaveChain has just written. So the reading rules that matter for files from elsewhere have no table-wide check here.

Those rules are part of the table's contract. LSPForm states for each form what a payload too short for the value does. LSPChunk describes an older chunk that holds a gain as a fixed-point int32. LSPParamEffect promises that chunks may come in any order and that others are passed over. A mistake in any of these would not crash; an effect would simply come back with a different level or time.

I stay with the approach the file already uses: loop over EveryEffect, loop over the rows, and derive the expected value from the row. Writing separate cases for a few named effects would be shorter, but a new effect or a new row would then escape them. The table tells me which form a row has, so the expectation can follow from the form.

The first new case is a record with values missing. With only the base record, every stored parameter must show its default. With one row's chunk present, that row must hold the written value and the other stored parameters must stay at their defaults. The present range test never looks at the neighbours, so a chunk that lands in the wrong member as well as the right one goes unnoticed there. I leave rows of form None out of the neighbour check, because they are not in the record.

The second case is order. I take an effect with every parameter moved off its default, write its chunks in the reverse of the record order, and put undeclared chunks around them. After each real chunk comes a container under an undeclared id that holds the same row's chunk with the default value. If the reader descended into that container, the default would overwrite the real value and the comparison would fail. The base record stays first, because every stored record starts with it.

That case also saves the effect again and compares the bytes with a direct save of the source effect. The two must match, because the stored values are equal and both effects are enabled with a kept value of 0. This shows that the undeclared chunks leave no trace and that the writer returns to the declared order.

The third case is the short payload. I write a chunk of the right type with the two bytes 1 and 1, or with no bytes for a bool. Int, Float, Bool and GainKeep leave the value, which is the default in a fresh effect. IntOr0 and Time read as 0, and Gain and GainNaNDefault read as -127 dB. FloatBytes fills the missing bytes with zeros, so the two low bytes give a number next to 0, well inside the 1e-9 tolerance of ExpectSame. For a time I shorten only the int32 chunk and leave the int64 chunk out of the record.

Those results are still held to the row's range after reading, so 0 or -127 is not always the final answer. The expectation therefore goes through a clamp in the member's units. EndInMember already maps each end of the range, but a scale may be decreasing, as a reciprocal would be, and then the editor's maximum becomes the smaller member value. Sorting the two mapped ends before clamping handles both directions.

For example, take an IntOr0 row with a range of 10 to 500 and a default of 100. The present range test reads a value above 500 as 500 and one below 10 as 10, and says nothing about a truncated chunk. In the new case the two-byte payload reads as 0, the clamp lifts it to 10, and 10 is expected. The same row with form Int keeps 100.

The fourth case is the older gain chunk. I write -12, -6, 0 and 6 dB as a linear gain scaled by two to the power of oldBits and rounded to an integer. With 8 fraction bits, -6 dB is a gain of about 0.5012, which is stored as 128. That reads back as 0.5, or about -6.02 dB, and rounds to -6. Levels this close to 0 dB survive coarse fractions and stay far from the int32 limit, so the check tests the reader rather than the rounding of very quiet gains.

I restrict that case to rows whose member is a dB value, because there the result can be compared directly as a whole level. A level outside the row's range is expected at the nearest end. A truncated older chunk reads as gain 0 and so as -127 dB before the clamp, except for GainKeep, which leaves the default.

Several of these cases need things that now sit inline in the existing tests. The round-trip test computes a value a quarter into the range, replaces it with the maximum when it equals the default, and rounds stored floats to what the record holds. I move that into shared helpers with the same arithmetic. For a range of 0 to 100 with a default of 25, the quarter is 25, so both the inline code and the helper give 100. The choice of a value off the default, the loading of a hand-made record and the reading of a file's bytes become helpers in the same way, and the assertions around them stay as they are.

I considered the older flat layout as a further case and leave it aside. The table header says that older layouts which do not follow the rows stay with their effects, so a loop over every effect would probably assert something untrue for some of them. That layout deserves tests next to the effects concerned, once it is checked which ones read it their own way.

The failure output should identify the culprit without a debugger. Each loop sets a trace with the effect's name and, where one row is under test, the row's name. The neighbour check adds the name of the parameter that moved, and the older gain loop adds the level.

@@ -2,7 +2,9 @@
 // Every effect the factory makes, against the parameters its table declares: the descriptors show
 // the declared rows, the declared defaults are what the factory and ResetToDefault give, values
 // beyond the declared range in a stored record are held to it when read, and a record saved and
-// read again keeps every value and is written again byte for byte.
+// read again keeps every value and is written again byte for byte. Records the present writer does
+// not make are read as the rows say: values missing or in another order, chunks of undeclared ids,
+// payloads too short for their value, and gains in the older fixed-point chunk.
 #include <gtest/gtest.h>
 
 #include <llib/effects/lspparams.h>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <set>
@@ -110,6 +113,41 @@
     EXPECT_NEAR(got, want, 1e-9 * std::max(1.0, std::fabs(want))) << what;
 }
 
+// An end of the row's range that is not the default, in the editor's units.
+double OffDefault(const LSPParam& row) { return row.def == row.max ? row.min : row.max; }
+
+// A value a quarter into the row's range (the maximum where that is the default), in the editor's
+// units; whole where the kind or the member holds no fractions.
+double QuarterValue(const LSPParam& row)
+{
+    double v = row.min + (row.max - row.min) / 4;
+    if (!IsReal(row.field.type) || row.kind != LSPP_DOUBLE) v = std::round(v);
+    return v == row.def ? row.max : v;
+}
+
+// Gives every parameter its quarter value, as the record can hold it.
+void SetQuarterValues(LSPParamEffect& fx)
+{
+    const LSPParamTable& t = fx.GetParamTable();
+    for (int i = 0; i < t.count; ++i) {
+        const LSPParam& row = t[i];
+        SetShown(fx, i, QuarterValue(row));
+        // Doubles are stored as floats: take the value the record can hold.
+        if (row.chunk.form == LSPForm::Float || row.chunk.form == LSPForm::FloatBytes)
+            LSPSetNumber(row, fx, static_cast<float>(LSPGetNumber(row, fx)));
+    }
+}
+
+// Every stored parameter but number `except` (-1: every one) shows its default.
+void ExpectOthersAtDefault(LSPParamEffect& fx, int except)
+{
+    const LSPParamTable& t = fx.GetParamTable();
+    for (int i = 0; i < t.count; ++i) {
+        if (i == except || t[i].chunk.form == LSPForm::None) continue;
+        ExpectSame(Shown(fx, i), t[i].def, std::string("untouched ") + t[i].name);
+    }
+}
+
 // A member value in the member's own type, as a number (a float member rounds).
 double AsMember(const LSPParam& row, double v)
 {
@@ -121,6 +159,14 @@
 {
     double (*map)(double) = row.scale.limit ? row.scale.limit : row.scale.member;
     return AsMember(row, map ? map(end) : end);
+}
+
+// A member value held to the row's stored range: the nearest end where it lies outside. A scale
+// may turn the range around, so the ends are sorted first.
+double HeldInMember(const LSPParam& row, double member)
+{
+    const double a = EndInMember(row, row.StoredMin()), b = EndInMember(row, row.StoredMax());
+    return std::clamp(member, std::min(a, b), std::max(a, b));
 }
 
 // Writes the row's chunk holding `member` (a value in the member's units) in the row's form.
@@ -143,6 +189,75 @@
     case LSPForm::None: return true;
     }
     return false;
+}
+
+// The type of the (first) chunk a form writes.
+unsigned short ChunkTypeOf(LSPForm form)
+{
+    switch (form) {
+    case LSPForm::Int:
+    case LSPForm::IntOr0:
+    case LSPForm::Time: return LSDF_TYPE_INT32;
+    case LSPForm::Bool: return LSDF_TYPE_BOOL;
+    default: return LSDF_TYPE_FLOAT;
+    }
+}
+
+// Writes a chunk whose payload is too short for a value of its type: two bytes, none for a bool.
+bool WriteShortChunk(LSDFWriter<LOutputStreamFile>& w, unsigned short id, unsigned short type)
+{
+    const unsigned char bytes[2] = {1, 1};
+    return w.StartChunk(id, type) && (type == LSDF_TYPE_BOOL || w.WriteData(bytes, sizeof bytes)) && w.EndChunk(id);
+}
+
+// What the member holds once such a chunk was read over `before`, not yet held to the range.
+double AfterShortChunk(LSPForm form, double before)
+{
+    switch (form) {
+    case LSPForm::IntOr0:
+    case LSPForm::Time:
+    case LSPForm::FloatBytes: return 0;  // (two low bytes alone make a float next to 0)
+    case LSPForm::Gain:
+    case LSPForm::GainNaNDefault: return -127;
+    default: return before;
+    }
+}
+
+// Writes a whole-dB level into the older chunk, as a linear gain with `oldBits` fraction bits.
+bool WriteOldGain(LSDFWriter<LOutputStreamFile>& w, const LSPChunk& chunk, int dB)
+{
+    const double gain = LdB<signed char>(static_cast<signed char>(dB)).GetGain();
+    return w.WriteInt(chunk.oldId, static_cast<int>(std::lround(std::ldexp(gain, chunk.oldBits))));
+}
+
+// A chunk id that no row of the table uses.
+unsigned short UndeclaredId(const LSPParamTable& t)
+{
+    std::set<int> ids;
+    for (int i = 0; i < t.count; ++i) {
+        const LSPChunk& c = t[i].chunk;
+        ids.insert(c.id);
+        ids.insert(c.id + 1);
+        ids.insert(c.oldId);
+    }
+    unsigned short id = 0xF000;
+    while (ids.count(id)) ++id;
+    return id;
+}
+
+// The effect of `type` read from the base record and what `body` writes after it; `holder` owns
+// the effect. Null when nothing was loaded.
+LSPParamEffect* ReadRecordOf(const std::string& path, int type,
+                             const std::function<bool(LSDFWriter<LOutputStreamFile>&)>& body, LSoundProcessMulti& holder)
+{
+    return dynamic_cast<LSPParamEffect*>(
+        LoadOne(path, type, [&](auto& w) { return WriteBase(w, false) && body(w); }, holder));
+}
+
+std::string BytesOfFile(const std::string& path)
+{
+    std::ifstream f(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(f), {}};
 }
 
 // The largest and smallest values the member's type holds (as a number).
@@ -224,14 +339,14 @@
 
         // Every parameter moved off its default, then reset.
         for (int i = 0; i < t.count; ++i) {
-            const double other = t[i].def == t[i].max ? t[i].min : t[i].max;
+            const double other = OffDefault(t[i]);
             SetShown(fx, i, other);
             ExpectSame(Shown(fx, i), other, std::string("set ") + t[i].name);
         }
         fx.ResetToDefault();
         for (int i = 0; i < t.count; ++i) {
             // The pitch-and-speed shifter keeps its values: its ResetToDefault is the base's.
-            const double want = m.type == LSP_TYPE_PITCH_SPEED ? (t[i].def == t[i].max ? t[i].min : t[i].max) : t[i].def;
+            const double want = m.type == LSP_TYPE_PITCH_SPEED ? OffDefault(t[i]) : t[i].def;
             ExpectSame(Shown(fx, i), want, std::string("reset ") + t[i].name);
         }
     }
@@ -263,9 +378,9 @@
                         continue;
                 }
                 LSoundProcessMulti holder;
-                auto* fx = dynamic_cast<LSPParamEffect*>(LoadOne(dir / "r.quelor", m.type, [&](auto& w) {
-                    return WriteBase(w, false) && WriteValue(w, row, member);
-                }, holder));
+                LSPParamEffect* fx = ReadRecordOf(dir / "r.quelor", m.type, [&](auto& w) {
+                    return WriteValue(w, row, member);
+                }, holder);
                 ASSERT_TRUE(fx);
                 EXPECT_EQ(LSPGetNumber(row, *fx), EndInMember(row, b.end));
                 const double shown = Shown(*fx, i);
@@ -275,11 +390,135 @@
             if (!IsReal(row.field.type)) continue;
             // A float or double of no number comes back as the default.
             LSoundProcessMulti holder;
-            auto* fx = dynamic_cast<LSPParamEffect*>(LoadOne(dir / "n.quelor", m.type, [&](auto& w) {
-                return WriteBase(w, false) && WriteValue(w, row, NAN);
-            }, holder));
+            LSPParamEffect* fx = ReadRecordOf(dir / "n.quelor", m.type, [&](auto& w) {
+                return WriteValue(w, row, NAN);
+            }, holder);
             ASSERT_TRUE(fx);
             ExpectSame(Shown(*fx, i), row.def, "no number");
+        }
+    }
+}
+
+TEST(EffectTable, ValuesMissingFromARecordStayAtTheirDefaults)
+{
+    qtest::TempDir dir;
+    for (const Made& m : EveryEffect()) {
+        if (!m.table) continue;
+        SCOPED_TRACE(m.Name());
+        {
+            LSoundProcessMulti holder;
+            LSPParamEffect* fx = ReadRecordOf(dir / "b.quelor", m.type, [](auto&) { return true; }, holder);
+            ASSERT_TRUE(fx);
+            ExpectOthersAtDefault(*fx, -1);
+        }
+        // One value alone is read, and touches no other.
+        auto source = Fresh(m.type);
+        SetQuarterValues(*source);
+        const LSPParamTable& t = source->GetParamTable();
+        for (int i = 0; i < t.count; ++i) {
+            const LSPParam& row = t[i];
+            if (row.chunk.form == LSPForm::None) continue;
+            SCOPED_TRACE(row.name);
+            const double member = LSPGetNumber(row, *source);
+            LSoundProcessMulti holder;
+            LSPParamEffect* fx = ReadRecordOf(dir / "v.quelor", m.type, [&](auto& w) {
+                return WriteValue(w, row, member);
+            }, holder);
+            ASSERT_TRUE(fx);
+            EXPECT_EQ(LSPGetNumber(row, *fx), member);
+            ExpectOthersAtDefault(*fx, i);
+        }
+    }
+}
+
+TEST(EffectTable, AnotherOrderAndUndeclaredChunksGiveTheSameValues)
+{
+    qtest::TempDir dir;
+    for (const Made& m : EveryEffect()) {
+        if (!m.table) continue;
+        SCOPED_TRACE(m.Name());
+        auto source = Fresh(m.type);
+        SetQuarterValues(*source);
+        const LSPParamTable& t = source->GetParamTable();
+        const unsigned short undeclared = UndeclaredId(t);
+        LSoundProcessMulti holder;
+        LSPParamEffect* fx = ReadRecordOf(dir / "o.quelor", m.type, [&](auto& w) {
+            bool ok = w.WriteInt(undeclared, 12345);
+            for (int k = t.count - 1; k >= 0; --k) {
+                const LSPParam& row = t.InRecord(k);
+                // The container's chunk has the row's id and the default: it is not the row's.
+                ok = ok && WriteValue(w, row, LSPGetNumber(row, *source)) && w.StartContainer(undeclared) &&
+                     WriteValue(w, row, LSPGetNumber(row, *m.table)) && w.EndContainer(undeclared);
+            }
+            return ok && w.WriteString(undeclared, "passed over");
+        }, holder);
+        ASSERT_TRUE(fx);
+        for (int i = 0; i < t.count; ++i) {
+            if (t[i].chunk.form == LSPForm::None) continue;
+            EXPECT_EQ(LSPGetNumber(t[i], *fx), LSPGetNumber(t[i], *source)) << t[i].name;
+        }
+
+        // Written again, the record is the one the source writes: declared chunks in record order.
+        LSoundProcessMulti chain;
+        chain.Append(source.release());
+        const std::string direct = dir / "d.quelor", again = dir / "e.quelor";
+        ASSERT_TRUE(SaveChain(chain, direct));
+        ASSERT_TRUE(SaveChain(holder, again));
+        EXPECT_EQ(BytesOfFile(again), BytesOfFile(direct));
+    }
+}
+
+TEST(EffectTable, APayloadTooShortForItsValueReadsAsItsFormSays)
+{
+    qtest::TempDir dir;
+    for (const Made& m : EveryEffect()) {
+        if (!m.table) continue;
+        const LSPParamTable& t = m.table->GetParamTable();
+        for (int i = 0; i < t.count; ++i) {
+            const LSPParam& row = t[i];
+            if (row.chunk.form == LSPForm::None) continue;
+            SCOPED_TRACE(m.Name() + " " + row.name);
+            LSoundProcessMulti holder;
+            LSPParamEffect* fx = ReadRecordOf(dir / "s.quelor", m.type, [&](auto& w) {
+                return WriteShortChunk(w, row.chunk.id, ChunkTypeOf(row.chunk.form));
+            }, holder);
+            ASSERT_TRUE(fx);
+            const double read = AfterShortChunk(row.chunk.form, LSPGetNumber(row, *m.table));
+            ExpectSame(LSPGetNumber(row, *fx), HeldInMember(row, read), "short payload");
+            ExpectOthersAtDefault(*fx, i);
+        }
+    }
+}
+
+TEST(EffectTable, AGainInTheOlderFixedPointChunkReadsAsItsLevel)
+{
+    qtest::TempDir dir;
+    for (const Made& m : EveryEffect()) {
+        if (!m.table) continue;
+        const LSPParamTable& t = m.table->GetParamTable();
+        for (int i = 0; i < t.count; ++i) {
+            const LSPParam& row = t[i];
+            if (!row.chunk.oldId || row.field.type != LSPMemberType::DB) continue;
+            SCOPED_TRACE(m.Name() + " " + row.name);
+            // Levels that coarse fractions still tell apart.
+            for (int dB : {-12, -6, 0, 6}) {
+                SCOPED_TRACE(dB);
+                LSoundProcessMulti holder;
+                LSPParamEffect* fx = ReadRecordOf(dir / "g.quelor", m.type, [&](auto& w) {
+                    return WriteOldGain(w, row.chunk, dB);
+                }, holder);
+                ASSERT_TRUE(fx);
+                EXPECT_EQ(LSPGetNumber(row, *fx), HeldInMember(row, dB));
+                ExpectOthersAtDefault(*fx, i);
+            }
+            // Too short, it is gain 0, or leaves the value where the form keeps it.
+            LSoundProcessMulti holder;
+            LSPParamEffect* fx = ReadRecordOf(dir / "h.quelor", m.type, [&](auto& w) {
+                return WriteShortChunk(w, row.chunk.oldId, LSDF_TYPE_INT32);
+            }, holder);
+            ASSERT_TRUE(fx);
+            const double read = row.chunk.form == LSPForm::GainKeep ? LSPGetNumber(row, *m.table) : -127;
+            EXPECT_EQ(LSPGetNumber(row, *fx), HeldInMember(row, read));
         }
     }
 }
@@ -293,16 +532,7 @@
         auto fx = Fresh(m.type);
         const LSPParamTable& t = fx->GetParamTable();
         // Every value a quarter into its range (or off the default), as the record can hold it.
-        for (int i = 0; i < t.count; ++i) {
-            const LSPParam& row = t[i];
-            double v = row.min + (row.max - row.min) / 4;
-            if (!IsReal(row.field.type) || row.kind != LSPP_DOUBLE) v = std::round(v);
-            if (v == row.def) v = row.max;
-            SetShown(*fx, i, v);
-            // Doubles are stored as floats: take the value the record can hold.
-            if (row.chunk.form == LSPForm::Float || row.chunk.form == LSPForm::FloatBytes)
-                LSPSetNumber(row, *fx, static_cast<float>(LSPGetNumber(row, *fx)));
-        }
+        SetQuarterValues(*fx);
         fx->bDisabled = true;
         fx->nKeptValue = 77;
 
@@ -328,8 +558,7 @@
 
         // Written again, the record is the same byte for byte.
         ASSERT_TRUE(SaveChain(back, second));
-        std::ifstream fa(first, std::ios::binary), fb(second, std::ios::binary);
-        const std::string bytesA{std::istreambuf_iterator<char>(fa), {}}, bytesB{std::istreambuf_iterator<char>(fb), {}};
+        const std::string bytesA = BytesOfFile(first), bytesB = BytesOfFile(second);
         EXPECT_FALSE(bytesA.empty());
         EXPECT_EQ(bytesA, bytesB);
 
